The simulator pane draws the field and the marks to fit the widget, but nothing in the picture says how large anything is or where it lies. An operator cannot tell whether a line sits at 20 mm or 40 mm, nor where the pen stands. Show millimetre rulers along the left and bottom edges of the plot, with light grid lines at the labelled steps, and show the pen's position in millimetres once the simulator has received a command. Marks must stay readable beneath them. The kept picture, its size and the caption text must not change.

The pane fits a box of marker units into the plot area. update_mapping() picks scale_ as the smaller of pw / bw and ph / bh, so the same drawing comes out larger or smaller with the widget and with the extent of the marks. paintEvent() then copies picture_ to the widget, draws the pen cross and writes the caption below. No step in that sequence puts a distance or a coordinate on the plot, so a reader sees the shape of the job but neither its size nor its position.

The conversion that is needed already exists. mm_per_unit() gives millimetres per marker unit for the marker's X and Y, and it replaces an unusable rate with 1. Dividing scale_ by that factor gives pixels per millimetre. The pixel of the marker's origin is off_x_ on one axis and off_y_ on the other. A ruler therefore needs only two numbers per axis, and the Y axis takes a negative factor because marker Y grows upward while pixel rows grow downward.

The first question is where the rulers go. Strips of their own beside the plot would be the usual layout, but they would shrink what plot_rect() returns, and the picture takes its size from there. Callers use picture() and to_pixel() together, and the existing tests probe pixels of the picture at mapped points. I keep plot_rect() as it is, anchored at the widget's corner, and lay the rulers inside the plot. The mapping then stays the same, and to_pixel() still holds for both the picture and the widget.

The second question is whether to draw them into picture_ or over it. Drawing into it would change what picture() hands out, and grid lines would appear in an image that is meant to hold the field and the marks. Painting them in paintEvent() keeps them in the same class as the pen cross, which is also only an overlay. The cost per repaint is a few dozen short lines and a handful of labels, however long the job is.

An overlay comes after the marks, so plain grey lines would cut through black strokes. I set the painter to QPainter::CompositionMode_Darken for the rulers and for the pen text. With an opaque colour this mode keeps the darker value of each channel, so a black mark stays black where a light grid line crosses it, while white paper takes the grey. The dashed field frame at 0x99 is darker than the grid at 0xe4, so it also survives a grid line on the same pixels.

The distance between labels has to follow the scale. I want round steps, meaning 1, 2 or 5 times a power of ten, and I take the smallest of them that spans at least three text lines in pixels. A step of 2 is divided into four parts and the other steps into five, so the small ticks also fall on round values. The decimals follow from the power of ten, which means a step of 0.5 prints one decimal and a step of 20 prints none.

Take a 100 by 100 mm field with both rates at 1, a 320 by 320 pixel plot and a font 16 pixels high. The box is 4000 units wide, the margin is 80, and scale_ is 319 / 4160, or about 0.0767. Today that paints the field and no number for its size. With the rulers, a millimetre is about 3.07 pixels, and 48 pixels need about 15.6 mm, so the step is 20 mm with a small tick every 5 mm. The origin lies at pixel 6.1 and the 100 mm tick at about 312.9.

The axes can differ. If the Y rate is 2 and the X rate is 1, the same field is 4000 by 8000 units and scale_ is 319 / 8320. A millimetre is then about 1.53 pixels across and 3.07 pixels up. Three text lines need about 31 mm across, which gives a step of 50 mm, while the vertical ruler keeps 20 mm. One shared step would be too dense on one axis or too sparse on the other, so each ruler chooses its own. When the axes are swapped, mm_per_unit() swaps the rates, so the figures follow the marker's axes.

Labels need some care at the edges. In the first example a centred "100" on the bottom ruler would run past the right edge, because its tick is only about 7 pixels from that edge. I shift such a label inward. If the numbers are long, the horizontal step is chosen again so that it is at least twice the widest label, which leaves room for that shift. In the lower left corner the two rulers would write over each other, so the vertical ruler leaves out a label that would reach into the row of the horizontal labels.

Some states have no sensible scale. Without a usable field and with nothing marked, the box has no extent, and the mapping only works because of its minimum margin of 1/50 of a unit. Rulers there would label tiny fractions of a millimetre, so paintEvent() skips them while both sides of box_ are empty. A plot smaller than three text lines in either direction gets no rulers either. A step that is not finite or not positive ends the drawing before the tick loop.

The tick loop runs over integer indices between the two ends of the plot. This is safe because the box begins as the field, whose corner is the origin, and it only grows, so the origin always lies inside the plot. The indices therefore stay near zero, and their number is bounded by the plot length divided by the tick spacing. Multiplying an index by the spacing also avoids the rounding drift that repeated addition of 0.1 would build up.

For the pen I considered text beside the cross. It would jump about during a job, and it would vanish when the pen travels outside the shown area, since to_pixel() can return a point beyond the plot. The top right corner of the plot is steadier and works in that case too. A pen at (800, 1600) with both rates at 1 shows only a cross today, and it will also show "Pen 20.00, 40.00 mm". Two decimals suit a marker unit of 0.025 mm at that rate. The text shares the condition of the cross, so it appears only after the first command.

The caption strip was another candidate for the pen's position, but the caption is already a long line, and at the narrow end of the widget's sizes the two would collide. Tests also compare the caption as a whole and check that it starts with "Marking: " during a job. I leave that string and its place alone, so whoever reads caption() gets what they get today.

A test can render the widget with grab() and check three things. A black stroke crossing a labelled step must stay black in the rendered widget. The pixels of picture() must equal those from before the repaint, which proves that the overlay stays out of it. With an empty field size and no commands, the plot must stay white. Exact label pixels depend on the font, so I would not pin those. A grid line at 20 mm in the first example could be checked at the column of to_pixel({800, 0}), provided the test works out the step from the font height.

@@ -5,17 +5,20 @@
  * and draws new pieces straight into the picture while it is current. When stale_ is set (by a
  * resize, a widened box, a changed field or reset_progress), redraw_picture() recomputes the
  * mapping and draws everything read so far. paintEvent() calls take_in() itself, so every repaint
- * shows the simulator's current state.
+ * shows the simulator's current state. It also paints the millimetre rulers and the pen's position
+ * over the picture; they are no part of the picture itself.
  */
 #include "shell/sim_pane.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/units.h"
 
@@ -26,7 +29,13 @@
 const QColor kFieldColour(0x99, 0x99, 0x99);
 const QColor kMarkColour(Qt::black);
 const QColor kPenColour(0xd0, 0x20, 0x20);
+const QColor kGridColour(0xe4, 0xe4, 0xe4);
+const QColor kRulerColour(0x70, 0x70, 0x70);
 constexpr int kCaptionGap = 4;
+// Ruler ticks in pixels, and the space between a tick and its label.
+constexpr int kLabelledTick = 7;
+constexpr int kSmallTick = 3;
+constexpr int kTickGap = 2;
 
 // A usable positive size or scale, else 0.
 double positive(double v) {
@@ -37,6 +46,123 @@
 QString counted(std::size_t n, const char* one, const char* many) {
   // For example, 1 gives "1 stroke" and 3 gives "3 strokes".
   return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// One axis of the plot in millimetres from the marker's origin.
+struct RulerAxis {
+  double zero = 0;    // pixel of the origin
+  double per_mm = 0;  // pixels per mm, negative where mm grow against the pixels
+
+  double pixel(double mm) const { return zero + mm * per_mm; }
+  double mm_at(double pixel) const { return (pixel - zero) / per_mm; }
+};
+
+// The distance between two labels, and how it is divided and written.
+struct RulerStep {
+  double mm = 0;  // 0 when the scale is unusable
+  int parts = 1;  // small ticks per label
+  int decimals = 0;
+};
+
+RulerStep ruler_step(double per_mm, double min_pixels) {
+  // The smallest of 1, 2 and 5 times a power of ten that spans min_pixels. For example, 48 pixels
+  // at 3 pixels per mm need 16 mm, which gives a step of 20 mm in 4 parts of 5 mm.
+  const double want = positive(min_pixels / std::abs(per_mm));
+  if (want == 0) return {};
+  const int exponent = static_cast<int>(std::floor(std::log10(want)));
+  const double decade = std::pow(10.0, exponent);
+  const int decimals = std::max(0, -exponent);
+  if (decade >= want) return {decade, 5, decimals};
+  if (2 * decade >= want) return {2 * decade, 4, decimals};
+  if (5 * decade >= want) return {5 * decade, 5, decimals};
+  return {10 * decade, 5, std::max(0, -exponent - 1)};
+}
+
+// First and last multiple of spacing that lie on an axis of the given length in pixels.
+std::pair<int, int> ruler_range(const RulerAxis& axis, int length, double spacing) {
+  // The shown box always holds the origin, so both numbers stay small.
+  const double a = axis.mm_at(0) / spacing;
+  const double b = axis.mm_at(length - 1) / spacing;
+  return {static_cast<int>(std::ceil(std::min(a, b))),
+          static_cast<int>(std::floor(std::max(a, b)))};
+}
+
+// Draws one ruler: up the left edge when upright, else along the bottom edge.
+void draw_ruler(QPainter& p, const QSize& plot, const RulerAxis& axis, bool upright) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int length = upright ? plot.height() : plot.width();
+  const int text_h = fm.height();
+  RulerStep step = ruler_step(axis.per_mm, 3 * text_h);
+  if (positive(step.mm) == 0) return;
+  const auto label_width = [&fm](double mm, int decimals) {
+    return fm.horizontalAdvance(QString::number(mm, 'f', decimals)) + 2;
+  };
+  if (!upright) {
+    // Long numbers need a wider step. Twice the widest label leaves room to shift the outermost
+    // ones inward.
+    const int widest = std::max(label_width(axis.mm_at(0), step.decimals),
+                                label_width(axis.mm_at(length - 1), step.decimals));
+    if (2 * widest > step.mm * std::abs(axis.per_mm)) {
+      step = ruler_step(axis.per_mm, 2 * widest);
+      if (positive(step.mm) == 0) return;
+    }
+  }
+
+  const double spacing = step.mm / step.parts;
+  const int right = plot.width() - 1;
+  const int bottom = plot.height() - 1;
+  const double edge = kLabelledTick + kTickGap;
+  const auto [first, last] = ruler_range(axis, length, spacing);
+  for (int i = first; i <= last; ++i) {
+    const double at = axis.pixel(i * spacing);
+    const bool labelled = i % step.parts == 0;
+    if (labelled) {
+      p.setPen(QPen(kGridColour, 0));
+      p.drawLine(upright ? QLineF(0, at, right, at) : QLineF(at, 0, at, bottom));
+    }
+    const int tick = labelled ? kLabelledTick : kSmallTick;
+    p.setPen(QPen(kRulerColour, 0));
+    p.drawLine(upright ? QLineF(0, at, tick, at) : QLineF(at, bottom - tick, at, bottom));
+    if (!labelled) continue;
+
+    const double mm = (i / step.parts) * step.mm;
+    const double text_w = label_width(mm, step.decimals);
+    const double row = plot.height() - edge - text_h;  // top of the bottom ruler's labels
+    QRectF box;
+    if (upright) {
+      box = QRectF(edge, std::max(0.0, at - text_h / 2.0), text_w, text_h);
+      // The corner belongs to the bottom ruler's labels.
+      if (box.bottom() > row) continue;
+    } else {
+      const double far_left = std::max(edge, plot.width() - text_w);
+      box = QRectF(std::clamp(at - text_w / 2, edge, far_left), row, text_w, text_h);
+    }
+    p.drawText(box, Qt::AlignCenter, QString::number(mm, 'f', step.decimals));
+  }
+}
+
+void draw_rulers(QPainter& p, const QSize& plot, const RulerAxis& x, const RulerAxis& y) {
+  // A plot without room for a single step is left as it is.
+  if (std::min(plot.width(), plot.height()) < 3 * p.fontMetrics().height()) return;
+  p.save();
+  // Darken keeps the darker colour, so no grid line or label cuts through a black mark.
+  p.setCompositionMode(QPainter::CompositionMode_Darken);
+  draw_ruler(p, plot, x, false);
+  draw_ruler(p, plot, y, true);
+  p.restore();
+}
+
+// Writes the pen's position into the plot's top right corner, where it stays readable even when
+// the pen itself stands outside the shown area.
+void draw_pen_position(QPainter& p, const QRect& plot, double x_mm, double y_mm) {
+  const QString text = QString("Pen %1, %2 mm")
+                           .arg(QString::number(x_mm, 'f', 2))
+                           .arg(QString::number(y_mm, 'f', 2));
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Darken);
+  p.setPen(kPenColour);
+  p.drawText(plot.adjusted(kTickGap, kTickGap, -kTickGap, 0), Qt::AlignRight | Qt::AlignTop, text);
+  p.restore();
 }
 
 }  // namespace
@@ -66,6 +192,7 @@
   if (rx == 0) rx = 1.0;
   if (ry == 0) ry = 1.0;
   if (settings_.change_xy != 0) std::swap(rx, ry);
+  // The marked length, the rulers and the pen's position all convert with these two factors.
   mx = 1.0 / (rx * u);
   my = 1.0 / (ry * u);
 }
@@ -78,6 +205,8 @@
 
 QRect SimPane::plot_rect() const {
   const int caption_h = fontMetrics().height() + kCaptionGap;
+  // The rulers lie inside the plot and take no room from it. Starting at the widget's corner keeps
+  // to_pixel() true for the picture and the widget alike.
   return QRect(0, 0, width(), std::max(0, height() - caption_h));
 }
 
@@ -136,6 +265,8 @@
   const double ph = std::max(1, plot.height() - 1);
   // The tighter axis sets one scale for both. Continuing the example with a plot of 321 by 201
   // pixels: 320/1040 = 0.308 and 200/540 = 0.370, so the scale is 0.308.
+  // It counts pixels per marker unit: with unequal rates a millimetre is longer on one axis, which
+  // is why each ruler chooses its own step.
   scale_ = std::min(pw / bw, ph / bh);
   // Centres the box horizontally: (320 - 1040*0.308)/2 + 20*0.308 gives about 6.2.
   off_x_ = (pw - bw * scale_) / 2 - bx0 * scale_;
@@ -264,9 +395,18 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   const QRect plot = plot_rect();
-  if (!picture_.isNull()) p.drawImage(plot.topLeft(), picture_);
-
-  // The pen cross is hidden until the simulator has received a command.
+  double mx = 0, my = 0;
+  mm_per_unit(mx, my);
+  if (!picture_.isNull()) {
+    p.drawImage(plot.topLeft(), picture_);
+    // Without a field and without marks the box has no extent, and so no scale worth reading.
+    if (box_.x1 > box_.x0 || box_.y1 > box_.y0) {
+      // Marker Y grows upward, so its pixels per mm are negative.
+      draw_rulers(p, plot.size(), RulerAxis{off_x_, scale_ / mx}, RulerAxis{off_y_, -scale_ / my});
+    }
+  }
+
+  // The pen cross and the pen's position are hidden until the simulator has received a command.
   if (!sim_.commands().empty()) {
     // The pen: a cross, filled at the centre while it is down.
     const QPointF c = to_pixel(sim_.pen()) + plot.topLeft();
@@ -279,6 +419,10 @@
       p.drawEllipse(c, 2.0, 2.0);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (!picture_.isNull()) {
+      const MarkerSim::Point pen = sim_.pen();
+      draw_pen_position(p, plot, pen.x * mx, pen.y * my);
+    }
   }
 
   p.setPen(palette().color(QPalette::WindowText));
